The settings tests for a file that cannot be read as settings check only the load and save replies and the files on disk. A corrupt file loads as `{}` with a success reply, so these checks cannot tell "no protections" from "protections unknown". Pin down that the session reports a problem for such a file, refuses an act that must judge by it, and judges again once the file is replaced or mended. Also cover a file broken under a running session and what the status listener hears. This matters because protected folders depend on that judgement.

The weakness shows in what the existing cases assert. For the content `{"a":1} trailing`, `ReadingRuleAndRefusedSaves` expects the load reply to be `{"success":true,"data":{}}`. That is the right reply for a reader that only displays settings, but a healthy file holding `{}` would give exactly the same one. The reply alone therefore cannot show that the session knows the file is broken.

That difference is a contract of `SettingsSession`. `known_value` promises that a file which exists and does not parse is never judged as empty, nor by what was read of it before. `problem()` says why the file cannot be read, `read_async` passes a `known` flag, and `on_status` reports each change of the problem. The commands that must judge by the protected folders go through this judgement, so a mistake here would let an act run as if nothing were protected.

The tests that lay out unreadable files are the natural home for these checks, because they already hold the interesting contents. I only have to ask the session one more question at the right moment. A separate group of tests repeating the same files would drift from the originals, so I prefer to sharpen the existing cases and write new tests only for sequences that no single existing case expresses.

Two helpers carry the question. `expect_not_judged_by` asks for the known value, expects a refusal, and requires the refusal text to contain both the file's path and the session's own problem text. `expect_judged_by` expects the given value and no problem. I compare against `problem()` instead of writing out the reasons, because the header gives those only as examples, and a reworded reason should not break a test about judgement.

The wait needs some thought. `known_value` takes a time point and promises to refuse at once when the file has rested. I give it sixty seconds and check that the answer comes before that point. This proves the refusal does not wait for the deadline, yet it leaves a loaded machine ample room. A tight limit of a few milliseconds would say more on paper and fail for reasons unrelated to the store.

In `ReadingRuleAndRefusedSaves` each case gets a `readable` member. `[1,2]` and `null` are valid JSON, so they count as read although a save into them fails, and the session should judge by exactly those values. The trailing text, the byte order mark and the empty file are not readable. Take the empty file: the present lines see `{}` from the load and a failed save. The new lines also see a refusal and a problem. For `[1,2]` they see the array itself and no problem.

An explicit member is better than deriving readability from the other fields. A failed save does not imply an unreadable file, as the first four cases show, and a loaded `{}` does not imply one in general either. Calling the JSON parser in the test to decide would be worse, since the byte order mark is a point where a parser and the store may well disagree. For readable contents I do parse the text, but only to obtain the expected value.

`KeepsAnUnparsableFileAsideBeforeReplacingIt` and `AFileTooLongOrCorruptIsSetAsideAndSavesGoOn` already walk from a broken file to a replaced one. I ask before the replacing save and again after it. With `{"theme": "dark",` on disk, the first question must be refused. After Preferences' save of `{"lang": "de"}`, the second must give that object with no problem left. This pins the way back as well, because a session that kept refusing after its own good write would block every act that needs the settings.

The file written a moment ago is different, because it has not rested. `known_value` may then wait for it to become whole, so the sixty-second helper would sit there until the file counts as rested. In that test I pass the current time as the deadline and check only that no value comes back. I do not assert the text, since what matters there is that a half-written `{"theme": "da` decides nothing, whichever refusal the session chooses.

None of these cases covers a file that breaks while the session already holds a good read. That is the most delicate sequence, because the session then has two truths: the old value, which readers may still show, and the fact that it is no longer trustworthy. So one new test starts with `/data` protected, lets a hand edit add `/srv` but leave a stray comma at the end, and then mends the text.

After the break, `read_async` must still hand over the old value, with `known` false, and `known_value` must refuse. If the old value passed as known, `/srv` would be treated as unprotected although the user has just asked for its protection. Once the comma is gone, both routes must give the new list. I ask through `read_async` first, so that the reader thread is the one that meets the broken file. The answer goes through a promise with a bounded wait, so a lost callback fails the test instead of hanging it.

The second new test is about the status listener. It has two ways out of the problem: a hand edit that mends the file, and Preferences' save that replaces it. In both, the listener should hear exactly two things, the problem and then its absence. Judging the broken file twice in between shows that an unchanged problem is not reported again. The expected first entry is the text `problem()` gives while the file is broken, so the two sources are also held together.

Threading needs care in that test. When Preferences' save replaces the file, the notification probably comes from the writer's thread, and the header does not say whether it precedes the save's answer. I therefore guard the vector with a mutex inside the listener and call `reopen()` before counting. That destroys the session and joins the writer, so no call can still be on its way. The mutex and the vector are declared before the `Store`, so they outlive the session even if the test leaves early.

I choose the same key, `keep`, for the value before and after the replacement. The point of that test is the notifications, and this way it does not also depend on whether a replacing save starts from an empty object or from the last good read. The additions otherwise need only `<future>` and `<mutex>` from the standard library. The existing checks stay in place, and the new expectations rest on what the session's interface promises.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -53,6 +55,32 @@
   return entries::protected_refusal(path, settings::protected_folders(settings::read_file(file)));
 }
 
+// Far past what the session needs to judge a file that has rested.
+constexpr std::chrono::seconds kAmpleWait{60};
+
+// Checks that no act may judge by the file as it is: the session names the
+// problem, and the refusal names the file and the problem without waiting
+// for its deadline (the file must have rested).
+void expect_not_judged_by(Store& s) {
+  const auto until = std::chrono::steady_clock::now() + kAmpleWait;
+  auto known = s.session().known_value(until);
+  EXPECT_LT(std::chrono::steady_clock::now(), until) << "a file that has rested is refused at once";
+  ASSERT_FALSE(known.has_value());
+  const std::optional<std::string> problem = s.session().problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_NE(known.error().find(s.file.string()), std::string::npos) << known.error();
+  EXPECT_NE(known.error().find(*problem), std::string::npos) << known.error();
+}
+
+// Checks that an act may judge by the file, and gets `value`.
+void expect_judged_by(Store& s, const json& value) {
+  auto known = s.session().known_value(std::chrono::steady_clock::now() + kAmpleWait);
+  ASSERT_TRUE(known.has_value()) << known.error();
+  EXPECT_EQ(**known, value);
+  EXPECT_FALSE(s.session().problem().has_value());
+}
+
 using testsupport::kSucceeded;
 constexpr const char* kFailed = R"({"success":false,"error":"Failed to save settings"})";
 
@@ -84,22 +112,28 @@
 }
 
 TEST(Settings, ReadingRuleAndRefusedSaves) {
-  struct Case { std::string content; std::string loaded; json save; std::string saved; };
+  // `readable`: the file is valid JSON, so acts may judge by it.
+  struct Case { std::string content; std::string loaded; json save; std::string saved; bool readable; };
   const Case cases[] = {
-      {"[1,2]", R"({"success":true,"data":[1,2]})", json{{"a", 1}}, kFailed},
-      {"null", R"({"success":true,"data":null})", json{{"a", 1}}, kFailed},
-      {"{\"a\":1}", R"({"success":true,"data":{"a":1}})", json::array(), kFailed},
-      {"{\"a\":1}", R"({"success":true,"data":{"a":1}})", json("text"), kFailed},
+      {"[1,2]", R"({"success":true,"data":[1,2]})", json{{"a", 1}}, kFailed, true},
+      {"null", R"({"success":true,"data":null})", json{{"a", 1}}, kFailed, true},
+      {"{\"a\":1}", R"({"success":true,"data":{"a":1}})", json::array(), kFailed, true},
+      {"{\"a\":1}", R"({"success":true,"data":{"a":1}})", json("text"), kFailed, true},
       // Not JSON: kept for the user to mend; only Preferences replaces it.
-      {"{\"a\":1} trailing", R"({"success":true,"data":{}})", json{{"b", 1}}, kFailed},
-      {"\xEF\xBB\xBF{\"a\":1}", R"({"success":true,"data":{}})", json{{"b", 1}}, kFailed},
-      {"", R"({"success":true,"data":{}})", json{{"b", 1}}, kFailed},
+      {"{\"a\":1} trailing", R"({"success":true,"data":{}})", json{{"b", 1}}, kFailed, false},
+      {"\xEF\xBB\xBF{\"a\":1}", R"({"success":true,"data":{}})", json{{"b", 1}}, kFailed, false},
+      {"", R"({"success":true,"data":{}})", json{{"b", 1}}, kFailed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     Store s;
     testsupport::write_rested(s.file, c.content);
     EXPECT_EQ(s.load(), c.loaded);
+    if (c.readable) {
+      expect_judged_by(s, json::parse(c.content));
+    } else {
+      expect_not_judged_by(s);
+    }
     EXPECT_EQ(s.save(c.save), c.saved);
     if (c.saved == kFailed) {
       EXPECT_EQ(slurp(s.file), c.content) << "a refused save leaves the file alone";
@@ -113,8 +147,10 @@
   EXPECT_EQ(s.save(json{{"lang", "de"}}), kFailed) << "only Preferences replaces it";
   EXPECT_EQ(slurp(s.file), "{\"theme\": \"dark\",");
   EXPECT_FALSE(fs::exists(s.file.parent_path() / "settings.json.corrupt"));
+  expect_not_judged_by(s);
   ASSERT_EQ(s.save(json{{"lang", "de"}}, true), kSucceeded);
   EXPECT_EQ(slurp(s.file.parent_path() / "settings.json.corrupt"), "{\"theme\": \"dark\",");
+  expect_judged_by(s, json{{"lang", "de"}});
   EXPECT_EQ(s.load(), R"({"success":true,"data":{"lang":"de"}})");
 }
 
@@ -127,6 +163,7 @@
   s.dir.write("vantorel/settings.json", half);
   EXPECT_EQ(s.save(json{{"lang", "de"}}, true), kFailed);
   EXPECT_EQ(slurp(s.file), half);
+  EXPECT_FALSE(s.session().known_value(std::chrono::steady_clock::now()).has_value()) << "half a file decides nothing";
   EXPECT_FALSE(fs::exists(s.file.parent_path() / "settings.json.corrupt"));
   testsupport::write_rested(s.file, half);
   EXPECT_EQ(s.save(json{{"lang", "de"}}, true), kSucceeded);
@@ -147,8 +184,10 @@
     Store s;
     testsupport::write_rested(s.file, content);
     EXPECT_EQ(s.load(), R"({"success":true,"data":{}})");
+    expect_not_judged_by(s);
     ASSERT_EQ(s.save(json{{"lang", "de"}}, true), kSucceeded);
     EXPECT_EQ(slurp(s.file.parent_path() / "settings.json.corrupt"), content);
+    expect_judged_by(s, json{{"lang", "de"}});
     ASSERT_EQ(s.save(json{{"theme", "light"}}), kSucceeded);
     EXPECT_EQ(s.load(), R"({"success":true,"data":{"lang":"de","theme":"light"}})");
   }
@@ -524,6 +563,78 @@
   EXPECT_EQ(s.load(), R"({"success":true,"data":{"n":2}})");
 }
 
+// What a read off the asker's thread gives: the value, and whether it may be
+// judged by; none if no answer comes within a generous bound.
+struct ReadAnswer {
+  json value;
+  bool known;
+};
+std::optional<ReadAnswer> read_answer(sessions::SettingsSession& session) {
+  auto answer = std::make_shared<std::promise<ReadAnswer>>();
+  auto given = answer->get_future();
+  session.read_async([answer](std::shared_ptr<const json> value, bool known) {
+    answer->set_value(ReadAnswer{*value, known});
+  });
+  if (given.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return given.get();
+}
+
+// A file broken under a running session (a hand edit that went wrong): the
+// readers keep the last good read, but no act judges by it, for the edit may
+// have changed the protections. Once mended, the file as it then is counts.
+TEST(Settings, AFileBrokenMeanwhileIsShownAsItWasButNotJudgedBy) {
+  Store s;
+  const json before{{"protectedFolders", json::array({"/data"})}, {"theme", "dark"}};
+  const json after{{"protectedFolders", json::array({"/data", "/srv"})}, {"theme", "dark"}};
+  s.dir.write("vantorel/settings.json", settings::written_form(before));
+  expect_judged_by(s, before);
+
+  testsupport::write_rested(s.file, settings::written_form(after) + ",");
+  auto shown = read_answer(s.session());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->value, before) << "readers keep the last good read";
+  EXPECT_FALSE(shown->known);
+  expect_not_judged_by(s);
+
+  testsupport::write_rested(s.file, settings::written_form(after));
+  shown = read_answer(s.session());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->value, after);
+  EXPECT_TRUE(shown->known);
+  expect_judged_by(s, after);
+}
+
+// The status listener hears of a problem once when the session meets it and
+// once when it is gone, whether the user mends the file or Preferences' save
+// replaces it.
+TEST(Settings, TheStatusListenerHearsEachChangeOfTheProblemOnce) {
+  for (const bool by_hand : {true, false}) {
+    SCOPED_TRACE(by_hand ? "mended by hand" : "replaced by Preferences");
+    std::mutex mutex;  // the writer's thread may tell the listener too
+    std::vector<std::optional<std::string>> heard;
+    Store s;
+    s.dir.write("vantorel/settings.json", "{\"keep\": 1}");
+    expect_judged_by(s, json{{"keep", 1}});
+    s.session().on_status([&](const std::optional<std::string>& problem) {
+      std::lock_guard lock(mutex);
+      heard.push_back(problem);
+    });
+    testsupport::write_rested(s.file, "{\"keep\": ");
+    for (int i = 0; i < 2; ++i) expect_not_judged_by(s);
+    const std::optional<std::string> problem = s.session().problem();
+    if (by_hand) {
+      testsupport::write_rested(s.file, "{\"keep\": 2}");
+    } else {
+      EXPECT_EQ(s.save(json{{"keep", 2}}, true), kSucceeded);
+    }
+    expect_judged_by(s, json{{"keep", 2}});
+    s.reopen();  // joins the writer: nothing is told after this
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0], problem);
+    EXPECT_FALSE(heard[1].has_value());
+  }
+}
+
 // The window starts from one read of the file: every key it needs at once,
 // each taken as its one reader takes it, and the defaults when the file is
 // missing, not JSON or not an object.
